The archive reader's tests leave out much of what its callers rely on. Archive bytes only ever come from memory, so a read that fails partway through a directory or a zip member is never tried. A zip entry's offset, method, CRC and encryption mark go unchecked, and so does the member key that turns backslashes into slashes. Names that merely resemble refused ones are not shown to be accepted, and "." components are not shown to be refused. Please cover these, together with binary zip contents and the bounds of in-memory reads. The reader itself must not change.

`readDirectory` builds a `MemoryArchiveBytes` over a string and hands it to `readArchiveDirectory`. Such a source answers a read inside its range without fail, so the tests can only present bytes that are wrong, never bytes that do not arrive. The programs read from a file on disk, where `readAt` can return false at any moment. A reader that ignored that result would probably still satisfy the present cases.

The second gap is in what an accepted directory hands over. For the 5000-byte model in the zip test, the lines check the name, the size and that `packedSize` is below 5000. `ArchiveEntry` also carries `offset`, `method`, `crc` and `encrypted`, and unpacking a member probably depends on all four. If one of them were filled in wrongly, a failure would show up only later and with a less direct message.

For the failing reads I want a small `ArchiveBytes` subclass in the test file that wraps `MemoryArchiveBytes` and makes exactly one read return false. The interface is already virtual, so nothing outside the tests has to move. A truncated string is no replacement for this, because its `size()` shrinks with it and the reader can then refuse by arithmetic alone. Here `size()` still reports the full length, and only the read itself breaks.

I do not want the test to know how many reads the reader makes or in what order. So a first run lets every read succeed and counts them, and then each read number from 0 up to that count fails once in a fresh run. If the reader later merges two reads into one, the loop simply gets shorter. An assertion that the count is above zero keeps the loop from passing without doing anything.

In those runs I only expect a reason that is not empty. The header promises that an empty string means the archive is sound, so any text at all is the right answer to a failed read. I have no basis in the tests for the exact wording, and fixing a guessed sentence would be wrong. The same goes for `readZipMember`, whose result is also empty only on success.

For zip members the directory has to come from a working source first, otherwise a failure could belong to the directory and not to the member. The member is then read through the failing source. I run this for a stored and for a deflated member of 300 equal letters, since the two probably go through different code after the packed bytes arrive.

The zip offsets can be worked out by hand, which makes them good expectations. The local header has 30 fixed bytes, followed by the name. The `models/` record comes first, has a seven-byte name and no contents, so the model's header starts at 37. The model's name is 20 bytes long, so the readme starts at 37 + 30 + 20 plus the model's `packedSize`. Today an entry with offset 0 for the model gets through the directory checks in that test, while with the new expectation it fails with 0 against 37.

I take the CRC from a literal and do not compute it in the test. The digits `123456789` have the well-known CRC-32 check value 0xCBF43926, so the expectation does not depend on the zlib call that probably fills the field when the test archive is built. One zip holds those digits four times: deflated, marked as encrypted, with method 14, and stored. All four entries must carry the same size and CRC, while the method and the encryption mark must differ as written.

The same zip answers another question cheaply. Encrypted and LZMA members are refused when they are unpacked, not when the directory is read, so the stored member behind them should still come out. I check that the encrypted and the LZMA member each give a reason and that the last member gives its nine digits. That matters to anyone whose archive holds a single member that cannot be read.

The contents in the zip test are the letter m repeated and the word `plain`, which say nothing about zero bytes or bytes above 127. A model file is binary, so I add a member that runs through all 256 byte values four times, 1024 bytes in total, once stored and once deflated. The repetition gives deflate something to shorten, so the packed form is really different from the contents.

On names, the pak table refuses `a//b` with a reason that speaks of an empty or "." component, but only the empty half is exercised. With the new cases `a/./b` must give `entry 1 (a/./b): an empty or "." component`, and `.\a` and a doubled backslash must give the same reason, because both separators count. `a/..` adds a parent component in the last position. On the zip side I add an absolute name and a bad second record, so that the number in the message is shown to follow the record.

Refusals need a counterpart, because a check that searched for two dots anywhere in the name would satisfy the table just as well. So `..a/tris.md2`, `a..b/tris.md2`, `.a/tris.md2` and `odd:name.md2` must be accepted unchanged. A name of 55 letters must be accepted too, since its terminator is the last byte of the 56-byte field. A file `a` beside `ab/c.md2` is also sound, because `a` is not a directory of the other name.

`memberKey` gets a short test of its own: backslashes, mixed separators and plain slashes must all give `models/tank/tris.md2`. I leave letter case out, because the header says nothing about it there. `MemoryArchiveBytes` gets one as well, since the other tests stand on it. With the five bytes of `hello` and room for three, a read at 2 gives `llo`, a read at 3 must be refused for a single missing byte, and so must a read at 6, which starts beyond the end.

The pak entry test states in its comment that the empty member gets offset 17, yet no expectation covers entry 1. I add its name, offset and size there, plus the method 0 and the missing encryption mark that a pak entry should have. Nothing already asserted is loosened. The only new includes are standard headers for the integer types and the limit that stands for no failing read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     MemoryArchiveBytes bytes(bytesOf(archive));
     return readArchiveDirectory(bytes, directory);
 }
+
+// A read number that no test reaches, so every read works.
+constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+
+// An archive in memory of which one read fails, as a read from a file on disk can. Reads are
+// counted from 0. The size stays the full one, so only the failed read can give the fault away.
+// The string must outlive the object.
+class OneFailingRead final : public ArchiveBytes {
+public:
+    OneFailingRead(const std::string& archive, std::size_t failing) : bytes_(bytesOf(archive)), failing_(failing) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::span<unsigned char> destination) override
+    {
+        const bool works = reads_ != failing_;
+        ++reads_;
+        return works && bytes_.readAt(offset, destination);
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    MemoryArchiveBytes bytes_;
+    std::size_t failing_;
+    std::size_t reads_ = 0;
+};
 
 // Reads the directory and then one member. A directory failure gets the prefix `directory: `, so a
 // test that expects a bare reason also proves that the directory was accepted and the member
@@ -65,10 +92,35 @@
     EXPECT_EQ(directory.entries[0].name, "models/tank/tris.md2");
     EXPECT_EQ(directory.entries[0].offset, 12U);
     EXPECT_EQ(directory.entries[0].size, 5U);
+    EXPECT_EQ(directory.entries[0].method, 0U);
+    EXPECT_FALSE(directory.entries[0].encrypted);
+    EXPECT_EQ(directory.entries[1].name, "empty.txt");
+    EXPECT_EQ(directory.entries[1].offset, 17U);
+    EXPECT_EQ(directory.entries[1].size, 0U);
     EXPECT_EQ(directory.entries[2].name, "pics/a.pcx");
     EXPECT_EQ(directory.entries[2].offset, 17U);
     EXPECT_EQ(directory.entries[2].size, 2U);
     EXPECT_EQ(directory.directoryOffset, 19U);
+}
+
+// The counterpart of the names refused below: dots and colons are harmless unless they make a
+// whole "." or ".." component or a drive letter, and 55 letters leave just enough room for the
+// terminator in the 56-byte field.
+TEST(PakDirectory, KeepsNamesThatOnlyResembleBadOnes)
+{
+    const std::vector<std::string> names = {
+        std::string(55, 'n'), "..a/tris.md2", "a..b/tris.md2", ".a/tris.md2", "odd:name.md2",
+    };
+    for (const std::string& name : names) {
+        ArchiveDirectory directory;
+        EXPECT_EQ(readDirectory(pakBytes({{name, "x"}}), directory), "") << name;
+        ASSERT_EQ(directory.entries.size(), 1U) << name;
+        EXPECT_EQ(directory.entries[0].name, name);
+    }
+    // `a` begins the other name but is not a directory of it.
+    ArchiveDirectory directory;
+    EXPECT_EQ(readDirectory(pakBytes({{"a", "1"}, {"ab/c.md2", "2"}}), directory), "");
+    EXPECT_EQ(directory.entries.size(), 2U);
 }
 
 // Each case starts from a sound pak or a single bad name, so the reason belongs to one fault. The
@@ -117,6 +169,10 @@
         {"drive letter", named("c:x.md2"), "entry 1 (c:x.md2): an absolute name"},
         {"backslash parent", named("a\\..\\b"), "entry 1 (a\\..\\b): a \"..\" component"},
         {"empty component", named("a//b"), "entry 1 (a//b): an empty or \".\" component"},
+        {"backslash empty component", named("a\\\\b"), "entry 1 (a\\\\b): an empty or \".\" component"},
+        {"dot component", named("a/./b"), "entry 1 (a/./b): an empty or \".\" component"},
+        {"leading dot component", named(".\\a"), "entry 1 (.\\a): an empty or \".\" component"},
+        {"parent as the last component", named("a/.."), "entry 1 (a/..): a \"..\" component"},
         {"empty name", named(""), "entry 1 (): an empty name"},
         {"same name twice", [] { return pakBytes({{"a.md2", "1"}, {"a.md2", "2"}}); },
          "entry 1 (a.md2) has the same name as entry 2 (a.md2)"},
@@ -129,6 +185,28 @@
         // A refused archive gives no entries, not even the sound ones read before the fault, so a
         // caller cannot go on with half a directory.
         EXPECT_TRUE(directory.entries.empty()) << c.what;
+    }
+}
+
+// How many reads the reader makes is its own affair, so a run in which all of them work gives the
+// count, and then each one fails in turn. Any reason will do, but there must be one.
+TEST(ArchiveDirectories, AreRefusedWhenAReadFails)
+{
+    const std::vector<std::string> archives = {
+        pakBytes({{"a/one.md2", "1111"}, {"a/two.md2", "2222"}}),
+        zipBytes({{"a/one.md2", "1111", 0}, {"a/two.md2", "2222", 8}}),
+    };
+    for (const std::string& archive : archives) {
+        OneFailingRead working(archive, noFailure);
+        ArchiveDirectory directory;
+        ASSERT_EQ(readArchiveDirectory(working, directory), "");
+        ASSERT_GT(working.reads(), 0U);
+        for (std::size_t failing = 0; failing < working.reads(); ++failing) {
+            OneFailingRead bytes(archive, failing);
+            ArchiveDirectory refused;
+            // The first two letters tell the kinds apart: PA for the pak, PK for the zip.
+            EXPECT_NE(readArchiveDirectory(bytes, refused), "") << archive.substr(0, 2) << ", read " << failing;
+        }
     }
 }
 
@@ -146,11 +224,63 @@
     // The smaller packed size shows that this member really goes through inflating, while the
     // readme covers the stored path.
     EXPECT_LT(directory.entries[0].packedSize, 5000U);
+    EXPECT_EQ(directory.entries[0].method, 8U);
+    // An offset is that of the local header: 30 bytes and the name, then the packed bytes. The
+    // record of `models/` takes 37 bytes, and the model's name is 20 bytes long.
+    EXPECT_EQ(directory.entries[0].offset, 37U);
+    EXPECT_EQ(directory.entries[1].name, "readme.txt");
+    EXPECT_EQ(directory.entries[1].offset, 37U + 30U + 20U + directory.entries[0].packedSize);
+    EXPECT_EQ(directory.entries[1].size, 5U);
+    EXPECT_EQ(directory.entries[1].packedSize, 5U);
+    EXPECT_EQ(directory.entries[1].method, 0U);
     std::string out;
     EXPECT_EQ(unpack(zip, 0, out), "");
     EXPECT_EQ(out, model);
     EXPECT_EQ(unpack(zip, 1, out), "");
     EXPECT_EQ(out, "plain");
+}
+
+// A member that cannot be unpacked is still described in full, and it does not keep the others
+// from being read. 0xCBF43926 is the published CRC-32 check value of these nine digits.
+TEST(ZipDirectory, DescribesMembersItCannotUnpack)
+{
+    const std::string digits = "123456789";
+    const std::string zip = zipBytes({{"packed.md2", digits, 8},
+                                      {"secret.md2", digits, 0, 1},
+                                      {"lzma.md2", digits, 14},
+                                      {"stored.md2", digits, 0}});
+    ArchiveDirectory directory;
+    ASSERT_EQ(readDirectory(zip, directory), "");
+    ASSERT_EQ(directory.entries.size(), 4U);
+    for (const ArchiveEntry& entry : directory.entries) {
+        EXPECT_EQ(entry.size, 9U) << entry.name;
+        EXPECT_EQ(entry.crc, 0xCBF43926U) << entry.name;
+        EXPECT_EQ(entry.encrypted, entry.name == "secret.md2") << entry.name;
+    }
+    EXPECT_EQ(directory.entries[0].method, 8U);
+    EXPECT_EQ(directory.entries[1].method, 0U);
+    EXPECT_EQ(directory.entries[2].method, 14U);
+    EXPECT_EQ(directory.entries[3].method, 0U);
+    std::string out;
+    EXPECT_NE(unpack(zip, 1, out), "");
+    EXPECT_NE(unpack(zip, 2, out), "");
+    EXPECT_EQ(unpack(zip, 3, out), "");
+    EXPECT_EQ(out, digits);
+}
+
+// Models are binary, so zero bytes and bytes above 127 must come through both ways of storing.
+TEST(ZipDirectory, UnpacksAllByteValues)
+{
+    std::string binary;
+    for (unsigned i = 0; i < 1024; ++i) {
+        binary += static_cast<char>(i & 0xFFU);
+    }
+    const std::string zip = zipBytes({{"stored.md2", binary, 0}, {"packed.md2", binary, 8}});
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        std::string out;
+        EXPECT_EQ(unpack(zip, index, out), "") << index;
+        EXPECT_TRUE(out == binary) << index;
+    }
 }
 
 TEST(ZipDirectory, FindsTheEndRecordBehindAComment)
@@ -196,6 +326,9 @@
          "central directory record 1 (a.md2) uses zip64 sizes, which are not supported"},
         {"broken record", edited(end - 5 - 46, 0x12345678), "central directory record 1 is broken"},
         {"parent component", zipBytes({{"../a.md2", "abc", 0}}), "central directory record 1 (../a.md2): a \"..\" component"},
+        {"absolute name", zipBytes({{"/a.md2", "abc", 0}}), "central directory record 1 (/a.md2): an absolute name"},
+        {"bad name in the second record", zipBytes({{"a.md2", "abc", 0}, {"b/./c.md2", "abc", 0}}),
+         "central directory record 2 (b/./c.md2): an empty or \".\" component"},
     };
     for (const Case& c : cases) {
         ArchiveDirectory directory;
@@ -238,6 +371,27 @@
     }
 }
 
+// The directory is read from a source that works, so a refusal here belongs to the member's own
+// reads. Each of them fails in turn, for a stored and for a deflated member.
+TEST(ZipDirectory, RefusesAMemberWhenAReadFails)
+{
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        const std::string zip = zipBytes({{"a.md2", std::string(300, 'q'), method}});
+        ArchiveDirectory directory;
+        ASSERT_EQ(readDirectory(zip, directory), "");
+        OneFailingRead working(zip, noFailure);
+        std::vector<unsigned char> unpacked;
+        ASSERT_EQ(readZipMember(working, directory, directory.entries.at(0), unpacked), "");
+        ASSERT_GT(working.reads(), 0U);
+        for (std::size_t failing = 0; failing < working.reads(); ++failing) {
+            OneFailingRead bytes(zip, failing);
+            std::vector<unsigned char> refused;
+            EXPECT_NE(readZipMember(bytes, directory, directory.entries.at(0), refused), "")
+                << "method " << method << ", read " << failing;
+        }
+    }
+}
+
 // Case does not matter, but the dot does, and the suffix must end the name: `apak` and a bare
 // `pak` are refused, and so is `a.pak.md2`.
 TEST(ArchiveNames, AreKnownByTheirSuffix)
@@ -287,5 +441,25 @@
     }
 }
 
+TEST(MemberKeys, ReadBackslashesAsSlashes)
+{
+    for (const char* name : {"models\\tank\\tris.md2", "models\\tank/tris.md2", "models/tank/tris.md2"}) {
+        EXPECT_EQ(memberKey(name), "models/tank/tris.md2") << name;
+    }
+}
+
+// A read counts only when all of its bytes are there: three fit from 2 on, but not from 3.
+TEST(MemoryBytes, GiveOnlyWholeReads)
+{
+    const std::string text = "hello";
+    MemoryArchiveBytes bytes(bytesOf(text));
+    EXPECT_EQ(bytes.size(), 5U);
+    std::vector<unsigned char> three(3);
+    EXPECT_TRUE(bytes.readAt(2, three));
+    EXPECT_EQ(std::string(three.begin(), three.end()), "llo");
+    EXPECT_FALSE(bytes.readAt(3, three));
+    EXPECT_FALSE(bytes.readAt(6, three));
+}
+
 } // namespace
 } // namespace pathmend::archive
